LoadKanjidic spends far more time on character conversion than the data calls for. It runs the encoding converter twice for each dictionary line and again for almost every token on it, including plain ASCII tokens such as U4E9C or S7, although the line has already been decoded to UTF-16. KANJIDIC has thousands of lines, so each test that imports it pays for this. Loading a readable, well-formed file should need far fewer conversions and still produce the same model. An undecodable line should still raise the same error.

The cost sits in how LoadKanjidic turns a line into tokens. Each line that is neither empty nor a comment goes through Iconv from EUC-JP to UTF-16LE, and then the result goes through Iconv again to UTF-8, only so that an istringstream can split it. Inside the token loop, every token that does not start with '{' is then converted from UTF-8 back to UTF-16LE to give u. The text that u holds was already in line before the second conversion, so most of this work undoes itself.

Iconv takes its encodings by name, so each call probably opens and closes its own descriptor, and for a token of a few bytes that setup outweighs the conversion. Take the line "亜 3021 U4E9C B7 S7 ア つ.ぐ {Asia}". Today it costs two calls for the line and five for U4E9C, B7, S7, ア and つ.ぐ, while {Asia} breaks out of the loop before its conversion. That makes seven calls for one short line, and three of them convert pure ASCII.

I could keep a descriptor open across calls, but that needs an owning type with a destructor and would still convert each token there and back. I could also convert only the tokens that are not ASCII, which leaves the per-line round trip in place. Decoding once and staying in UTF-16 removes the cause. So I collect the record lines into one EUC-JP string, convert that string with a single Iconv call, and cut lines and tokens straight out of the UTF-16 text. The example line then needs no call of its own, because the whole file shares one.

I leave comment lines out before the conversion, just as they are skipped today. If I decoded the raw file instead, a bad byte in a comment would start to fail an import that works now. Every kept line gets a '\n', including a last line that lacks one in the file, so the search for the line end always succeeds. In EUC-JP the bytes of a multibyte character are all above the ASCII range, so a '\n' in the decoded text can only be a line end.

The splitting has to match what operator>> does in the classic locale. NextToken therefore treats a space and the range from '\t' to '\r' as blanks, which also covers the carriage return left behind in a file with CRLF endings. An empty token marks the end of the line, which is safe because a real token always has at least one character. The kanji token is read and dropped, since its only use in these lines is to step over it.

The branches that follow test both u and tok, so I keep both names with the same roles. For U4E9C, tok is still "U4E9C" and u holds the same five characters. For つ.ぐ, u is unchanged, while tok goes from seven UTF-8 bytes to "?.?". I use '?' rather than a plain narrowing cast, because a cast could turn the low byte of some kanji into a letter or digit that a later test matches. A '?' stops a number parser at the same place where a UTF-8 lead byte does. The later branches probably use tok only for ASCII codes and numbers, and I still have to check that.

There is one difference on the failure path. An undecodable line still raises the error for the same pair of encodings, EUC-JP to UTF-16LE, but now before any kanji is stored, whereas today the model may hold the kanji from earlier lines. A caller that gets an exception has no reason to use that model. The price of the new way is memory, since the whole decoded text is held during the import, and that is modest for a dictionary of this kind in a test tool.

A test should pin the model rather than the speed. A small EUC-JP file with a comment, a tab between tokens, a CRLF line, a dotted kun reading and a last line without a newline should give the expected code points, strokes and readings. A second file with a truncated character at the end of a line should still throw std::runtime_error. The istringstream was the reason for including <sstream>, so that include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "dkdgen.h"
@@ -52,6 +51,23 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2)
     s += char16_t(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8));
   return s;
+}
+
+// The next blank-separated token of s before end, empty when there is none.
+// Moves pos past it.
+std::u16string NextToken(const std::u16string& s, size_t& pos, size_t end) {
+  auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  while (pos < end && blank(s[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < end && !blank(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// The ASCII characters of s, with '?' for any other.
+std::string Ascii(const std::u16string& s) {
+  std::string a;
+  for (char16_t c : s) a += c < 0x80 ? char(c) : '?';
+  return a;
 }
 
 uint32_t Hash(uint32_t x) {
@@ -137,19 +153,27 @@
   m = Model();
   m.radicalCount = 214;
   std::map<uint16_t, const Kanji*> firstOfRadical;
+  // All records are decoded in one go: a conversion per line or token costs
+  // far more than the parsing.
+  std::string records;
   while (std::getline(in, euc)) {
     if (euc.empty() || euc[0] == '#') continue;
-    std::u16string line = FromU16Bytes(Iconv("UTF-16LE", "EUC-JP", euc));
-    std::istringstream ws(Iconv("UTF-8", "UTF-16LE", U16Bytes(line)));
-    std::string tok, kanjiTok, jisTok;
-    ws >> kanjiTok >> jisTok;
+    records += euc;
+    records += '\n';
+  }
+  const std::u16string text = FromU16Bytes(Iconv("UTF-16LE", "EUC-JP", records));
+  for (size_t pos = 0, eol = 0; pos < text.size(); pos = eol + 1) {
+    eol = text.find(u'\n', pos);
+    NextToken(text, pos, eol);  // the kanji itself
+    const std::string jisTok = Ascii(NextToken(text, pos, eol));
     Kanji k;
     int classical = 0, grade = 0;
     std::vector<std::u16string> on, kun;
     bool nameReadings = false;
-    while (ws >> tok) {
-      if (tok[0] == '{') break;
-      std::u16string u = FromU16Bytes(Iconv("UTF-16LE", "UTF-8", tok));
+    for (;;) {
+      const std::u16string u = NextToken(text, pos, eol);
+      if (u.empty() || u[0] == u'{') break;
+      const std::string tok = Ascii(u);
       if (tok == "T1" || tok == "T2") {
         nameReadings = true;
         continue;
